On the GARP settings form, the buttons and row counter beside the tabs do not reliably match the page in front. Multicast belongs to the GMRP Control page, yet it also shows on GMRP Setting when the form opens and stays until the user first changes page. The row counter is shared by both port lists: GMRP Setting can show a number left by a list, and a list still reading after its page is left can overwrite the other's count. Make Multicast show on GMRP Control only, and make the counter count the front page's list, staying empty on GMRP Setting.

The form has three tabs and one column beside them, and the column is meant to serve whichever tab is in front. Refresh and Set already do, because they go through ActiveControl. The Multicast button and the row counter ST_Count do not. The button is adjusted only when the page changes, and the counter is handed to both lists once, when the form is created, and never reconsidered.

The button is the simpler case. PageControl1Change sets its visibility to whether the current index is 1, and the comment above that function admits that nothing does the same at creation. So the form opens on index 0, the switch-wide page, with Multicast showing. If the user goes to index 2 and back to index 0, the button is gone. The same page therefore looks different depending on whether the user has already moved, and that cannot be intended.

The counter has two faults with one cause. FormCreate calls SetStatusTarget on GmrpPorts and on GvrpPorts with the same count widget, so either list can write to it at any time. The first fault is a leftover number: nothing on the change to GMRP Setting clears the counter, although that page has no rows to count. The second is that a list whose page has been left keeps writing.

That second fault is easy to reach. BT_SetClick calls Apply(1, 1, 0), whose second argument asks for a read after the write, and it does not wait. A user can press Set on GMRP Control and change to GVRP Control while the GMRP table is still being read again. Refresh does wait, but Wait(1, 0) processes messages meanwhile, so a tab can be changed during a long walk as well. In both cases two lists report into one label, and whichever writes last wins.

Take a switch with 40 GMRP rows and 24 GVRP rows. Today, if the user reads GMRP Control and then chooses GMRP Setting, the counter still says 40. If the user presses Set on GMRP Control and moves to GVRP Control at once, the counter can end on 40 beside a list of 24 lines, should the GMRP walk finish last. With the new code the first case leaves the counter empty. In the second case GmrpPorts no longer has the counter once its page is left, so the number that remains is the 24 that GvrpPorts reports.

I fix this by deciding who owns the counter each time the front page changes. SetStatusTarget accepts a null counter, so the list in front gets ST_Count and the other list gets none. Both keep the memo and their request names. The outcome of a Set on a page the user has just left is still worth reading in the memo, and only its row count is out of place beside another page.

Clearing the label on a page change without moving the target would be shorter, but it would cure the leftover number alone: a walk still running would write its count into the cleared label a moment later. Hiding the counter on the first page has a similar flaw, since it does nothing for the two lists, and the caption that goes with the counter would probably be left standing under a gap. Waiting for the old page's control before switching would make the user sit through a read of a page already left.

The clearing is still needed next to the change of target. When the user goes from one list to the other, the old number would otherwise stay until the new list first reports. On GMRP Setting no list reports, so clearing is what keeps the counter empty there. I clear after the targets are set, so that the blank is the last thing written even if SetStatusTarget itself puts something into the label.

The same function has to run at creation and on each page change, because having two separate versions of the rule is how the Multicast fault arose. FormCreate calls it where it used to set the two targets, after the column exists and while PageControl1 already names the tab widget. PageControl1Change calls it before BT_RefreshClick. That order matters: the refresh waits for its answers, so the counter must already belong to the new page when the first rows arrive.

For Multicast I compare ActiveControl() with GmrpPorts instead of testing for index 1. With the GMRP Setting page in front, ActiveControl returns the control named GMRPSet, the comparison is false, and the button is hidden from the moment the form opens. On GMRP Control it is true, and on GVRP Control it is false again. The handler itself is untouched, so the button does what it did wherever it shows.

That leaves the question of which page is in front. ActiveControl answers it with a switch over 1 and 2, and the counter would need the same mapping a second time to find the list and its request name. kGarpControls already holds the control name, list name and status name of each page in tab order, so I look up the entry by the current index and let ActiveControl use it too. The fallback stays as it is: an index with no page, such as -1, gives the first entry, the switch-wide page. The array ends with an empty entry, so the bound is its size less one, which is 3, and indices 0 to 2 are accepted.

The loop that assigns the counter runs over the same entries and skips those without a listName. That excludes the switch-wide page and the empty terminator in one test. The status names in the two list entries have to be the texts passed today, "Port GMRP" and "Port GVRP", so the memo lines keep their wording; the GVRP entry stands right above the new functions and says "Port GVRP". The header stays as it is, because the helpers need only public members of the form and can live in the anonymous namespace.

One thing still has to be checked in the control library: that calling SetStatusTarget again during a walk has no effect beyond changing where the control reports. I expect that to hold, since the method only names the targets. If it did more, such as writing an initial status line, the memo would gain a line at each page change.

A test should create the form and check that BT_Multicast is hidden and ST_Count is empty before any page change. It should then visit the three tabs in turn, expecting the button on index 1 alone and the counter empty again after a return to index 0. The most valuable case is the overlapping one: press Set on GMRP Control, change to GVRP Control before the reread ends, wait for both lists to become idle and expect the GVRP row count. ActiveControl should also be pinned for all three indices, since its lookup is new while its results must not change.

@@ -15,8 +15,11 @@
 #include <devlib/controls/CvSnmpSVIOIDsEditsControl.h>
 #include <plat/Controls.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <iterator>
 
 namespace vsm9000 {
 
@@ -43,7 +46,10 @@
                                    {1, EditorKind::Edit, "ED_VLANID", "PVID"},
                                    {3, EditorKind::Combo, "CB_GVRPStatus", "GVRP Status"},
                                    {}};
-// The buttons and the row counter serve all three pages; they stand beside them.
+// One page per entry, in this order: an entry's place here is the index of its tab, and FrontPage
+// relies on that.
+// The buttons and the row counter stand beside the pages and serve the one in front
+// (FitColumnToPage), which is why no entry asks for a count label of its own.
 const ControlSpec kGarpControls[] = {{.name = "GMRPSet",
                                       .kind = ControlKind::Edits,
                                       .table = ChassisGmrpSwitchOIDs,
@@ -72,6 +78,47 @@
                                       .pageCaption = "GVRP Control"},
                                      {}};
 
+// The pages described above, without the empty entry that ends the list.
+constexpr int kGarpPageCount = static_cast<int>(std::size(kGarpControls)) - 1;
+
+// The description of the page in front. An index without a page, such as the -1 of a tab widget
+// that has none, falls back to the first entry, the switch-wide page.
+const ControlSpec& FrontPage(const QTabWidget& pages)
+{
+    const int index = pages.currentIndex();
+    const bool described = index >= 0 && index < kGarpPageCount;
+    return kGarpControls[described ? index : 0];
+}
+
+// Gives the row counter to the list of the page in front and takes it from the other list. A list
+// whose page was left may still be reading its table; it goes on reporting to the memo, which all
+// pages share, but its rows must not be counted beside another page.
+void TargetCounter(const TVlan1q_PortSetting& form)
+{
+    const ControlSpec& front = FrontPage(*form.PageControl1);
+    QWidget* memo = form.Widget("Memo_VLANPort");
+    QLabel* count = qobject_cast<QLabel*>(form.Widget("ST_Count"));
+    for (const ControlSpec& page : kGarpControls) {
+        // Neither the switch-wide page nor the empty entry at the end has a list to count.
+        if (!page.listName)
+            continue;
+        QWidget* counter = &page == &front ? count : nullptr;
+        form.ListControl(page.name)->SetStatusTarget(page.statusName, memo, counter);
+    }
+    // The number of the page before goes at once. A list in front puts its own there as it is read;
+    // beside the switch-wide page the counter stays empty.
+    count->clear();
+}
+
+// Fits the column beside the pages to the page in front: the counter counts that page's list, and
+// the way to the static multicast entries is open from the per-port GMRP page alone. Called when
+// the form is made and on each change of page, before the page is read.
+void FitColumnToPage(const TVlan1q_PortSetting& form)
+{
+    TargetCounter(form);
+    form.Widget("BT_Multicast")->setVisible(form.ActiveControl() == form.GmrpPorts);
+}
+
 } // namespace
 
 TVlan1q_PortSetting::TVlan1q_PortSetting(QWidget* owner, TChassisWindow* chassis)
@@ -116,11 +163,9 @@
         Built, client(), kPagesWidth + 8, 8, "ST_Count",
         {{"BT_Refresh", "Refresh"}, {"BT_Set", "Set"}, {"BT_Multicast", "Multicast"}, {"BT_Close", "Close"}});
     Widget("BT_Close")->hide();
-    QWidget* count = Widget("ST_Count");
-    // Both lists report to the same memo and the same counter, which is why their specs ask for no
-    // count label of their own.
-    GmrpPorts->SetStatusTarget("Port GMRP", Widget("Memo_VLANPort"), count);
-    GvrpPorts->SetStatusTarget("Port GVRP", Widget("Memo_VLANPort"), count);
+    // Both lists report to the same memo; the counter and the Multicast button follow the page in
+    // front, from the first page on.
+    FitColumnToPage(*this);
 
     // A page change reads the page's control alone.
     QObject::disconnect(PageControl1, &QTabWidget::currentChanged, this, nullptr);
@@ -133,23 +178,18 @@
     onClick("BT_Close", [this] { closeForm(); });
 }
 
-// Follows the order of kGarpControls: index 0 is the switch-wide page, 1 GMRP per port, 2 GVRP per
-// port. A page added or moved there needs its case changed here. Any other index, such as the -1
-// of a tab widget without pages, falls back to the switch-wide control.
+// Found by the name that kGarpControls gives the page in front, so a page added or moved there
+// needs nothing changed here. Without a page in front it is the switch-wide control.
 CvSnmpOIDsControl* TVlan1q_PortSetting::ActiveControl() const
 {
-    switch (PageControl1->currentIndex()) {
-    case 1: return GmrpPorts;
-    case 2: return GvrpPorts;
-    default: return GmrpSwitch;
-    }
-}
-
-// Runs on a change of page only, not at creation, so the Multicast button shows on the first page
-// until the user first leaves it; from then on it shows on page 1 alone.
+    return Control(FrontPage(*PageControl1).name);
+}
+
+// Runs on a change of page only; FormCreate fits the column to the first page itself. The column
+// comes before the read, which waits: the rows it brings are counted as they arrive.
 void TVlan1q_PortSetting::PageControl1Change()
 {
-    Widget("BT_Multicast")->setVisible(PageControl1->currentIndex() == 1);
+    FitColumnToPage(*this);
     BT_RefreshClick();
 }
 
@@ -162,7 +202,8 @@
 }
 
 // Unlike the refresh, does not wait here; code that needs the outcome has to wait until the active
-// control is idle.
+// control is idle. The user may change the page while the values are read again after the write:
+// the outcome still reaches the memo, but the counter then belongs to the new page.
 void TVlan1q_PortSetting::BT_SetClick()
 {
     ActiveControl()->Apply(1, 1, 0);
